Decoding a JSON value as an unsigned type such as u16 fails for some valid non-negative integers. If the value was built in code from a signed variable instead of parsed from text, the integer 5 is refused with "invalid value: integer `5`, expected u16", although 5 fits. The same value decodes without trouble as i64. A non-negative integer within the limit should decode the same way however the JSON value came to hold it. Negative integers, integers above the limit and values that are not integers should keep failing with the error texts they have today.

`decode_unsigned` accepts a value only when `is_number_unsigned()` is true. If that test fails but `is_number_integer()` is true, the function returns an invalid value error without reading the number. The comment there justifies this by saying that nlohmann keeps non-negative integers as unsigned, so whatever reaches the second branch must be negative.

That is true of the parser for everything but `-0`, and not of the library as a whole. nlohmann has two stored kinds for integers, and a `Json` constructed from a signed C++ integer gets the signed kind whatever its sign. `Json(5)` is therefore `number_integer`, and so is a value assigned from an `int` or `int64_t` variable. Records such as `RemoteConfig` are decoded through `from_json_value`, which takes any `Json`, so the decoder has no guarantee that its input comes straight from parsed text.

Take u16, where `max` is 65535. Parsed text `5` is stored as unsigned, passes the limit and decodes to 5. `Json(5)` skips the first branch, enters the second and yields "invalid value: integer `5`, expected u16", a message that contradicts itself. Under the new code both give 5. `Json(-1)` gives "invalid value: integer `-1`, expected u16" before and after, and 70000 gives "invalid value: integer `70000`, expected u16" in either stored kind. The string "22" and the float 5.0 are not integers, so they remain invalid type errors.

The cause is that the stored kind is used as a stand-in for the sign. I want one small function that answers the real question, `non_negative_integer`: it returns the number as `uint64_t` when the value is an integer of zero or more, and nothing otherwise. It reads an unsigned number directly, and it reads a signed one as `int64_t` and checks the sign before converting. The order matters, because converting -1 to `uint64_t` first would turn it into a huge positive number. With that in place, `decode_unsigned` rejects non-integers as a wrong type, then rejects a missing or too large result as a wrong value.

A shorter fix would be to put a sign check inside the second branch of `decode_unsigned`. That would repeat the limit comparison and leave the two integer decoders with separate ideas of what the stored kind means. Normalising the value where it is built is no better, since every place that constructs a `Json` would have to remember to use an unsigned type. The decoder is where the assumption is made, so it should be corrected there.

`decode_signed` already accepts `Json(5)`, because its second branch reads the number and compares it with both bounds. It still splits on the stored kind, though, and its unsigned branch compares only with `max`. I move it to the same helper, so that both kinds go through one sequence: the upper limit is checked on the `uint64_t`, then the number is read as `int64_t` and compared with `min`. For i64, which passes the full `int64_t` range, this changes no result.

The upper check in `decode_signed` has to stay ahead of the read as `int64_t`. 9223372036854775808 is one more than the largest `int64_t`, and reading it that way would wrap to a negative number that passes the `min` test. The helper returns it intact, so it is still refused as an invalid value. A negative number gives no helper result and skips the upper check, which is safe because `max` must be non-negative, as the present comment already requires. The smallest `int64_t` is also negative, so it goes straight to the `min` comparison and is accepted.

Tests should build values explicitly in the signed kind, since parsed text exercises this case only with `-0`. For u16, `Json(int64_t{0})`, 5 and 65535 should decode, while 65536 and -1 should give the invalid value text. The same inputs parsed from text should give matching results. For i64, both ends of the range should decode and 9223372036854775808 should still be refused. A string and 5.0 should keep their invalid type texts for both decoders.

@@ -10,11 +10,25 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "util/debug_quote.h"
 
 namespace orvane {
 namespace {
+
+// The number held by `v` when it is an integer of zero or more; nothing for a negative integer or
+// any other kind. The stored kind alone does not tell the sign: the parser keeps non-negative
+// integers as unsigned, but a value built from a signed variable, such as Json(5), is kept as
+// signed.
+std::optional<uint64_t> non_negative_integer(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (!v.is_number_integer()) return std::nullopt;
+  const int64_t n = v.get<int64_t>();
+  if (n < 0) return std::nullopt;
+  return static_cast<uint64_t>(n);
+}
 
 std::string format_float(double d) {
   if (std::isnan(d)) return "NaN";
@@ -111,35 +125,26 @@
 namespace detail {
 
 std::expected<uint64_t, std::string> decode_unsigned(const Json& v, uint64_t max, std::string_view name) {
-  if (v.is_number_unsigned()) {
-    const uint64_t n = v.get<uint64_t>();
-    // For u16 the limit is 65535: 70000 is an invalid value, whereas "22" or 5.0 falls through to
-    // invalid type.
-    if (n > max) return std::unexpected(invalid_value_text(v, name));
-    return n;
-  }
-  if (v.is_number_integer()) {
-    // nlohmann keeps non-negative integers as unsigned, so this one is negative.
-    return std::unexpected(invalid_value_text(v, name));
-  }
-  return std::unexpected(invalid_type_text(v, name));
+  // True for both stored kinds of integer; "22" or 5.0 is an invalid type.
+  if (!v.is_number_integer()) return std::unexpected(invalid_type_text(v, name));
+  // For u16 the limit is 65535: 70000 is an invalid value, and so is any negative integer.
+  const std::optional<uint64_t> n = non_negative_integer(v);
+  if (!n || *n > max) return std::unexpected(invalid_value_text(v, name));
+  return *n;
 }
 
 std::expected<int64_t, std::string> decode_signed(const Json& v, int64_t min, int64_t max, std::string_view name) {
-  // This test must come first, since is_number_integer is also true for unsigned numbers:
-  // 9223372036854775808 read as int64_t would wrap to a negative. The cast of max below needs max
-  // to be non-negative.
-  if (v.is_number_unsigned()) {
-    const uint64_t n = v.get<uint64_t>();
-    if (n > static_cast<uint64_t>(max)) return std::unexpected(invalid_value_text(v, name));
-    return static_cast<int64_t>(n);
+  if (!v.is_number_integer()) return std::unexpected(invalid_type_text(v, name));
+  // The upper limit must be checked before the number is read as int64_t: 9223372036854775808
+  // would wrap to a negative. The cast of max needs max to be non-negative, so a negative number
+  // is never above it.
+  const std::optional<uint64_t> non_negative = non_negative_integer(v);
+  if (non_negative && *non_negative > static_cast<uint64_t>(max)) {
+    return std::unexpected(invalid_value_text(v, name));
   }
-  if (v.is_number_integer()) {
-    const int64_t n = v.get<int64_t>();
-    if (n < min || n > max) return std::unexpected(invalid_value_text(v, name));
-    return n;
-  }
-  return std::unexpected(invalid_type_text(v, name));
+  const int64_t n = v.get<int64_t>();
+  if (n < min) return std::unexpected(invalid_value_text(v, name));
+  return n;
 }
 
 }  // namespace detail
